The resume test in the save suite plays its runs under the default model parameters. Nothing there shows that a run with other parameters goes on exactly as the saved one, or that loading puts the saved parameters back in place of those in memory. Please extend it to saves made under changed parameters, and to loads where the current model differs from the saved one, in both directions. Also check that reading a save gives its parameters while leaving the world and model untouched until it is installed. The existing checks must stay.

RepriseIdentiqueALaPartieContinue is the test that backs the main promise of a save: play n steps, save, play m more, then load the save over another world and get the same printed steps, the same fingerprint and the same final text. Its table varies dimensions, seed, drawn or fixed tribes and step counts, but has no column for the model. Since generer starts from reinitialiser_couches and takes no parameters, both the saved world and the world in between run with what is probably always the default model.

That leaves half of the format without a resume check here. According to the save module's own description, a run with default parameters is written in version 1, and a run with any other parameter in version 2, which adds them. ParametresTenusASesPlages does build a changed model, but its stated purpose is to hold a save to its ranges, and what it passes on to refuses are documents to be rejected. A restore that dropped the parameters of a version 2 save would therefore get through the resume test unnoticed.

The opposite direction has the same gap. A version 1 save carries no parameters, so loading one must put the defaults back, whatever the model in memory holds. With the present lines the world in between is generated by the same generer, so its model matches the saved one and a stale model cannot show. The in-between world needs to be under the other model: changed when the save is a default one, default when the save is a changed one.

The natural place for the option is generer. Parameters influence generation and the first tribes, so they have to be fixed after the reset and before the world is built. I give it a last argument that defaults to an empty list, which keeps the existing calls as they are. An empty list yields a default-constructed parametres_modele, and its member initialisers are the defaults, so those calls still generate under the default model.

I could instead copy the approach of ParametresTenusASesPlages, which generates first, then calls fixer_modele and ajuster_carte_au_modele. That exercises a change made between two steps, which is worth keeping in that test, but for the resume cases I want a run that has its parameters from the start. What the two share is turning "nom=valeur" strings into a record, so that goes into one helper, modele_avec, which also reports the message of regler_affectation if an assignment is refused. The existing test can use it in place of its own two assertions while still adjusting its map afterwards.

For the values I keep ressource_max=9000 and capacite_bas=800, because the range test already asserts that both are accepted. They replace defaults of 7000 and 500, and they touch both stocks and populations, so a run that resumed under the wrong model has a fair chance of drifting. I do not want to rely on drift alone, though, so the test also compares parametres_changes before the save and after the load. That function lists the differences in table order, so comparing two of its results avoids assuming which of the two names comes first.

Take the new 8 by 6 case with seed 31, six steps and then ten. The save must have version 2, and the in-between world is generated with no assignment, so the model goes back to 7000 and 500. After charger_texte the list of changes must again hold two entries, and the ten steps must print what they printed before. Under the present lines no such row can be expressed. For the existing 1 by 1 case the save must have version 1; today its in-between world has the default model, whereas now it has 9000 and 800, and the list after loading must be empty.

There is also the two-stage path: lire_texte_sauvegarde checks a save without installing it, parametres_sauvegarde gives its model, and installer_sauvegarde puts it in place. Reading is documented to touch nothing, which matters because a start-up can check a save before it opens any file. A short test of its own pins this down. With a default world in memory, reading the changed save must report the changed parameters while the world's text and the model stay as they were. Installing must then bring both over.

The same test then covers the reverse reading. With the changed world installed, reading the default save must report a default model while the installed parameters remain. I leave that second save uninstalled on purpose, since the resume cases already load default saves over a changed model.

I avoid asserting anything that depends on how a particular world turns out, such as two models giving different steps for one seed, because a small map could make that false without any fault. The checks rest on equality between the saved and the restored run, on the documented version numbers and on the parameter lists. The existing rows keep their values and their comparisons, and the helper's use of EXPECT_TRUE still fails the test when an assignment is refused.

@@ -29,8 +29,22 @@
 
 using json = nlohmann::json;
 
-void generer(int X, int Y, unsigned graine, bool aleatoire) {
+// Parameters other than the defaults, as --param takes them.
+const std::vector<std::string> AUTRE_MODELE = {"ressource_max=9000", "capacite_bas=800"};
+
+// The default model with each "nom=valeur" applied.
+parametres_modele modele_avec(const std::vector<std::string>& affectations) {
+  parametres_modele p{};
+  std::string erreur;
+  for (const std::string& a : affectations)
+    EXPECT_TRUE(regler_affectation(p, a, erreur)) << erreur;
+  return p;
+}
+
+void generer(int X, int Y, unsigned graine, bool aleatoire,
+             const std::vector<std::string>& parametres = {}) {
   reinitialiser_couches();
+  fixer_modele(modele_avec(parametres));
   fixer_dimensions(X, Y);
   semer_partie(graine);
   fixer_tribus_aleatoires(aleatoire ? 1 : 0);
@@ -109,23 +123,34 @@
     unsigned graine;
     bool aleatoire;
     int n, m;
+    std::vector<std::string> parametres;
   };
-  const cas essais[] = {
-      {1, 1, 4, false, 3, 5}, {30, 20, 5, true, 25, 25}, {30, 20, 12, false, 0, 10}};
+  const cas essais[] = {{1, 1, 4, false, 3, 5, {}},
+                        {30, 20, 5, true, 25, 25, {}},
+                        {30, 20, 12, false, 0, 10, {}},
+                        {8, 6, 31, false, 6, 10, AUTRE_MODELE},
+                        {12, 9, 5, true, 15, 15, AUTRE_MODELE}};
   for (const cas& e : essais) {
     SCOPED_TRACE(std::to_string(e.x) + "x" + std::to_string(e.y));
-    generer(e.x, e.y, e.graine, e.aleatoire);
+    const bool par_defaut = e.parametres.empty();
+    generer(e.x, e.y, e.graine, e.aleatoire, e.parametres);
     jouer(e.n);
     const std::string sauvee = texte_sauvegarde();
+    EXPECT_EQ(json::parse(sauvee).at("version").get<int>(), par_defaut ? 1 : 2);
+    const std::vector<std::string> changes = parametres_changes(modele());
+    EXPECT_EQ(changes.size(), e.parametres.size());
     const std::string suite = jouer(e.m);
     const std::string fin = texte_sauvegarde();
     const auto empreinte = empreinte_monde();
 
-    // Another world in between, then the save: the same steps, the same world, the same state.
-    generer(e.y, e.x, e.graine + 1, !e.aleatoire);
+    // Another world in between, under the other model, then the save: the same parameters, the
+    // same steps, the same world, the same state.
+    generer(e.y, e.x, e.graine + 1, !e.aleatoire,
+            par_defaut ? AUTRE_MODELE : std::vector<std::string>{});
     jouer(2);
     std::string erreur;
     ASSERT_TRUE(charger_texte(sauvee, erreur)) << erreur;
+    EXPECT_EQ(parametres_changes(modele()), changes);
     EXPECT_EQ(texte_sauvegarde(), sauvee);
     EXPECT_EQ(jouer(e.m), suite);
     EXPECT_EQ(empreinte_monde(), empreinte);
@@ -268,14 +293,36 @@
   EXPECT_NE(access(chemin.c_str(), F_OK), 0);
 }
 
+// A save read gives its parameters; the world and the model change only once it is installed.
+TEST(Sauvegarde, LectureDonneLesParametresSansRienToucher) {
+  generer(8, 6, 31, false, AUTRE_MODELE);
+  jouer(6);
+  const std::string sauvee = texte_sauvegarde();
+  const std::vector<std::string> changes = parametres_changes(modele());
+
+  generer(5, 5, 3, false);
+  const std::string avant = texte_sauvegarde();
+  std::string erreur;
+  sauvegarde_prete s = lire_texte_sauvegarde(sauvee, erreur);
+  ASSERT_TRUE(s != nullptr) << erreur;
+  EXPECT_EQ(parametres_changes(parametres_sauvegarde(s)), changes);
+  EXPECT_EQ(texte_sauvegarde(), avant);
+  EXPECT_TRUE(modele_par_defaut(modele()));
+  installer_sauvegarde(std::move(s));
+  EXPECT_EQ(texte_sauvegarde(), sauvee);
+  EXPECT_EQ(parametres_changes(modele()), changes);
+
+  // A save without parameters gives the defaults, whatever the model in memory.
+  s = lire_texte_sauvegarde(avant, erreur);
+  ASSERT_TRUE(s != nullptr) << erreur;
+  EXPECT_TRUE(modele_par_defaut(parametres_sauvegarde(s)));
+  EXPECT_EQ(parametres_changes(modele()), changes);
+}
+
 // A save under other parameters holds them to their ranges, and the map to their bounds.
 TEST(Sauvegarde, ParametresTenusASesPlages) {
   generer(8, 6, 31, false);
-  parametres_modele p{};
-  std::string erreur;
-  ASSERT_TRUE(regler_affectation(p, "ressource_max=9000", erreur));
-  ASSERT_TRUE(regler_affectation(p, "capacite_bas=800", erreur));
-  fixer_modele(p);
+  fixer_modele(modele_avec(AUTRE_MODELE));
   ajuster_carte_au_modele();
   jouer(6);
   const json doc = json::parse(texte_sauvegarde());
